The primitive list tests check the shades and texture coordinates of what is pushed but mostly not where it lands. A bevel with its edges on the wrong sides, a corner frame with misplaced arms, a rectangle with the wrong extent or a glyph of the wrong size could all pass. The layout record's boxes are also only partly compared. The tests should pin the position and size of rectangles, glyph cells, bevels, corner frames and recorded entries, plus the winding of bevels and corner frames, so that a misplaced shape fails here instead of on screen.

The bevel test shows the gap most clearly. It reads the red channel of the first vertex of each of the five quads and compares it with the expected shade, and the words top, left, bottom and right exist only as trailing comments. If the quad called top were drawn along the bottom of the box in the light shade, every one of those comparisons would still hold. A bevel is mostly a matter of which side is light and which is dark, so shade without position is half a check.

The corner frame is weaker still. In the layout record test it is pushed and noted as a Frame entry, and that entry's kind is checked, but that says nothing about the quads that are drawn. The declaration describes eight one-pixel quads forming an L of a given arm length at each corner, which is precise enough to test directly.

Two other tests have a quieter form of the same weakness. The flat rectangle test compares the flat list with the 8-float list, value by value. That proves the two agree, not that either is right. If both took the width 10 as a right edge, both would span x from 4 to 10 and the test would pass. The test also never asserts the size of the 8-float list before indexing into it.

The glyph row test loops over whatever vertices the list holds. If nothing were pushed for the letter A, the loop body would not run and all four cases would pass. With vertices present it looks at v against y, so a glyph of the wrong width, or one that reaches too far from y = 20, still satisfies it.

What all of these lack is a way to ask which rectangle a quad covers. I add a small Box type with two corners, an equality operator and a stream operator, and a function that turns an 8-float list into one Box per quad. The stream operator matters because a failed EXPECT_EQ then prints both rectangles as coordinates at the line that made the check. A helper made of four separate comparisons would report its own line instead and leave the reader to find the caller.

I considered comparing whole lists against literal vertex arrays, as one might for a single quad. For a bevel that is thirty vertices and for a corner frame forty-eight, and the tables would also fix details the interface does not promise, such as whether two edges overlap at a corner pixel. Bounding boxes keep the expectations short and tied to the documented shape.

That choice shapes the bevel check. The fill must cover the whole box exactly. Each edge must lie inside the box, touch its own side and be one pixel thick, but I do not pin how long it is. The declaration says the edges are one pixel wide and does not say which of two edges owns a shared corner pixel, so a length check would be a guess. I take the order of the edges from the comments already in the bevel test: top, left, bottom, right.

The bevel box gets its own test because it takes its three colours directly. I push it at (5, 7) with size 40 by 20, so the fill should be (5, 7)..(45, 27), the top strip should run from y 26 to 27 and the right strip from x 44 to 45. An origin other than zero matters, since a box at (0, 0) hides any code that forgets to add x or y. The three shades differ in all channels, and every vertex is compared, including its alpha of 0.75.

The existing bevel rectangle cases run through the same placement check with the box (0, 0)..(40, 20). The sunk case is the useful one: the shades swap while the edges stay where they are. Today a sunk bevel that moved its quads as well as swapping its shades would pass unnoticed.

For the corner frame I use the box (10, 20)..(110, 70) with arm 8. Each L should then fill the span of an 8 by 8 square in its corner, for example (102, 62)..(110, 70) at the upper right. I collect the quads that lie inside each square, require exactly two, and require their joint bounds to equal the square. Four squares with two quads each account for all eight, so no arm can stray elsewhere. This formulation also holds whether or not the two arms share the corner pixel, and it does not depend on the order of the quads.

Joint bounds alone would also accept an L turned inward, with its arms on the inner sides of the square. I therefore ask of each arm that it is one pixel thick and that its outer side lies on the frame: a flat arm on y = 20 or y = 70, an upright one on x = 10 or x = 110.

Winding deserves a check here as well, because the bevel box and the corner frame both accept it as a parameter that has to be handed on to every quad. The signed area of a triangle settles the direction. For the triangle (1, 2), (3, 2), (3, 5) it is positive, and for (1, 2), (1, 5), (3, 5) it is negative. I test both triangles of every quad, so a quad with only one of them turned round fails. A triangle of zero area counts as clockwise under this test, but the counterclockwise run beside it fails on empty quads.

The layout record is the other consumer of these rectangles, and of their positions and sizes its test compares only the text entry's x and the plain rectangle's height. The text is "  hi " at x 100 and scale 2, so a cell is 16 pixels, the two leading blanks move the start to 132, and the two letters give the box (132, 50)..(164, 66). The width of that box also proves that the trailing blank is left out, which the x value cannot show. The button, the frame and the plain rectangle should come back as they were passed, the last as (1, 2)..(4, 6). The present comparisons stay next to the new ones.

Finally, the text test already knows the left edge of each glyph at a 12-pixel cell, so asking for the full cell is one more comparison per glyph, from xs[g] to xs[g] + 12 and from 0 to 12. All coordinates are small whole numbers, which floats hold exactly, so plain equality is safe for the boxes. The only new includes are the standard algorithm and ostream headers, and the code under test needs no change, since every expectation follows from its declarations and from the comments in these tests.

@@ -2,6 +2,8 @@
 // either font row order, the flat 6-float layout, bevels and corner frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "kit/layout_record.h"
@@ -18,6 +20,67 @@
     for (size_t i = 0; i + PM_FLOATS_PER_VERTEX <= l.size(); i += PM_FLOATS_PER_VERTEX)
         out.push_back({l[i], l[i + 1], l[i + 2], l[i + 3]});
     return out;
+}
+
+// A rectangle by its lower-left and upper-right corners.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << '(' << b.x0 << ", " << b.y0 << ")..(" << b.x1 << ", " << b.y1 << ')';
+}
+
+// The smallest box that holds both.
+Box around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool inside(const Box& b, const Box& outer) { return around(b, outer) == outer; }
+
+// What each quad of an 8-float list covers.
+std::vector<Box> boxesOf(const std::vector<float>& l) {
+    const std::vector<V> vs = verticesOf(l);
+    std::vector<Box> out;
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const Box corner{vs[i].x, vs[i].y, vs[i].x, vs[i].y};
+        if (i % 6 == 0) out.push_back(corner);
+        out.back() = around(out.back(), corner);
+    }
+    return out;
+}
+
+Box boxOf(const LayoutEntry& e) { return {e.x, e.y, e.x + e.w, e.y + e.h}; }
+
+// Both triangles of every quad run the asked way round (by their signed area).
+void expectWinding(const std::vector<float>& l, PmWinding w) {
+    const std::vector<V> vs = verticesOf(l);
+    for (size_t i = 0; i + 3 <= vs.size(); i += 3) {
+        const V &a = vs[i], &b = vs[i + 1], &c = vs[i + 2];
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_EQ(area > 0, w == PmWinding::CounterClockwise) << i;
+    }
+}
+
+// A bevel's five quads: the fill over the whole box, then a one-pixel strip
+// inside its top, left, bottom and right sides.
+void expectBevelOver(const std::vector<float>& l, const Box& box) {
+    const std::vector<Box> b = boxesOf(l);
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0], box);
+    for (const Box& quad : b) EXPECT_TRUE(inside(quad, box)) << quad;
+    EXPECT_EQ(b[1].y0, box.y1 - 1);
+    EXPECT_EQ(b[1].y1, box.y1);
+    EXPECT_EQ(b[2].x0, box.x0);
+    EXPECT_EQ(b[2].x1, box.x0 + 1);
+    EXPECT_EQ(b[3].y0, box.y0);
+    EXPECT_EQ(b[3].y1, box.y0 + 1);
+    EXPECT_EQ(b[4].x0, box.x1 - 1);
+    EXPECT_EQ(b[4].x1, box.x1);
 }
 
 }  // namespace
@@ -53,6 +116,8 @@
         pm_pushFlatRect(flat, 4, 6, 10, 20, 0.5f, 0.6f, 0.7f, 0.8f, w);
         pm_pushShapeRect(full, 4, 6, 10, 20, 0.5f, 0.6f, 0.7f, 0.8f, w);
         ASSERT_EQ(flat.size(), static_cast<size_t>(6 * PM_FLAT_FLOATS_PER_VERTEX));
+        ASSERT_EQ(full.size(), static_cast<size_t>(PM_FLOATS_PER_QUAD));
+        EXPECT_EQ(boxesOf(full)[0], (Box{4, 6, 14, 26}));
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(flat[i * 6 + 0], full[i * 8 + 0]);
             EXPECT_EQ(flat[i * 6 + 1], full[i * 8 + 1]);
@@ -77,6 +142,8 @@
     for (const Case& c : cases) {
         std::vector<float> l;
         pm_pushGlyphs(l, "A", 10, 20, 8, 1, 1, 1, 1, {c.rows, PmWinding::CounterClockwise, c.yDown});
+        ASSERT_EQ(l.size(), static_cast<size_t>(PM_FLOATS_PER_QUAD));
+        EXPECT_EQ(boxesOf(l)[0], (Box{10, 20, 18, 28}));
         for (const V& v : verticesOf(l)) EXPECT_EQ(v.v, v.y == 20 ? c.vAtY : 1.0f - c.vAtY) << v.y;
     }
 }
@@ -108,6 +175,7 @@
         for (size_t g = 0; g < c.xs.size(); ++g) {
             const V first = verticesOf(l)[g * 6];
             EXPECT_EQ(first.x, c.xs[g]) << c.text;
+            EXPECT_EQ(boxesOf(l)[g], (Box{c.xs[g], 0, c.xs[g] + 12, 12})) << c.text;
             EXPECT_EQ(first.u, c.u0s[g]) << c.text;
             EXPECT_FLOAT_EQ(verticesOf(l)[g * 6 + 2].u, c.u0s[g] + 1.0f / 96.0f) << c.text;
         }
@@ -138,6 +206,10 @@
     EXPECT_EQ(rec.entries[2].kind, LayoutKind::Frame);
     EXPECT_EQ(rec.entries[3].kind, LayoutKind::Rect);
     EXPECT_EQ(rec.entries[3].h, 4.0f);
+    EXPECT_EQ(boxOf(rec.entries[0]), (Box{132, 50, 164, 66}));  // nor is the blank after it counted
+    EXPECT_EQ(boxOf(rec.entries[1]), (Box{0, 0, 40, 20}));
+    EXPECT_EQ(boxOf(rec.entries[2]), (Box{0, 0, 100, 50}));
+    EXPECT_EQ(boxOf(rec.entries[3]), (Box{1, 2, 4, 6}));
 }
 
 TEST(PrimList, BevelEdgesSwapWhenSunkAndLightenWhenHovered) {
@@ -159,5 +231,51 @@
         EXPECT_FLOAT_EQ(red(2), c.topLeft);      // left
         EXPECT_FLOAT_EQ(red(3), c.bottomRight);  // bottom
         EXPECT_FLOAT_EQ(red(4), c.bottomRight);  // right
-    }
-}
+        // sunk swaps the shades, not the places
+        expectBevelOver(l, {0, 0, 40, 20});
+    }
+}
+
+TEST(PrimList, BevelBoxPutsItsShadesOnTheirSidesInEitherWinding) {
+    const PmRgb fill{0.1f, 0.2f, 0.3f}, topLeft{0.4f, 0.5f, 0.6f}, bottomRight{0.7f, 0.8f, 0.9f};
+    const PmRgb shades[5] = {fill, topLeft, topLeft, bottomRight, bottomRight};
+    for (PmWinding w : {PmWinding::CounterClockwise, PmWinding::Clockwise}) {
+        std::vector<float> l;
+        pm_pushBevelBox(l, 5, 7, 40, 20, fill, topLeft, bottomRight, 0.75f, w);
+        ASSERT_EQ(l.size(), 5u * PM_FLOATS_PER_QUAD);
+        expectBevelOver(l, {5, 7, 45, 27});
+        expectWinding(l, w);
+        for (size_t i = 0; i < l.size(); i += PM_FLOATS_PER_VERTEX) {
+            const PmRgb& s = shades[i / PM_FLOATS_PER_QUAD];
+            EXPECT_EQ(l[i + 4], s.r) << i;
+            EXPECT_EQ(l[i + 5], s.g) << i;
+            EXPECT_EQ(l[i + 6], s.b) << i;
+            EXPECT_EQ(l[i + 7], 0.75f) << i;
+        }
+    }
+}
+
+// The L at a corner spans the arm-sized square there, along the outer sides.
+TEST(PrimList, PanelCornersAreAnLOfTwoThinArmsAtEachCorner) {
+    const Box squares[] = {{10, 20, 18, 28}, {102, 20, 110, 28}, {10, 62, 18, 70}, {102, 62, 110, 70}};
+    for (PmWinding w : {PmWinding::CounterClockwise, PmWinding::Clockwise}) {
+        std::vector<float> l;
+        pm_pushPanelCorners(l, 10, 20, 100, 50, 1, 1, 1, 8, 0.5f, true, w);
+        ASSERT_EQ(l.size(), 8u * PM_FLOATS_PER_QUAD);
+        expectWinding(l, w);
+        for (size_t i = 7; i < l.size(); i += PM_FLOATS_PER_VERTEX) EXPECT_EQ(l[i], 0.5f) << i;
+        for (const Box& square : squares) {
+            std::vector<Box> arms;
+            for (const Box& b : boxesOf(l))
+                if (inside(b, square)) arms.push_back(b);
+            ASSERT_EQ(arms.size(), 2u) << square;
+            EXPECT_EQ(around(arms[0], arms[1]), square);
+            for (const Box& arm : arms) {
+                const float armW = arm.x1 - arm.x0, armH = arm.y1 - arm.y0;
+                EXPECT_EQ(std::min(armW, armH), 1.0f) << arm;
+                const bool onFrame = armH == 1 ? (arm.y0 == 20 || arm.y1 == 70) : (arm.x0 == 10 || arm.x1 == 110);
+                EXPECT_TRUE(onFrame) << arm;
+            }
+        }
+    }
+}
